Polygons that lie level above or below height 0 lose that height in the host polygon operations: unions, common pieces, differences, contour resizes and edge offsets all come back at height 0, so callers have to put it back themselves. Results should keep the height. A resize, an edge offset or a difference takes the height of the polygon it is asked of; a union or an intersection takes the height both polygons share, equal at 6 digits. This also applies to shrink-and-regrow and to merging a collection. Where there is no such single height, results stay at 0 as today. Plan geometry and return values must not change.

The host's polygon record stores its vertices as x and y pairs, so a height cannot travel through it. Every operation here converts its inputs to such records, lets the library work, and builds `Archi_polygon` objects from the records that come back. `read_first` does this for one result and the loops in `intersect` and `subtract` do it for all of them. None of these places does anything about height, so each result keeps whatever a polygon built from a flat record has, which is 0.

That would be fine if polygons were purely plan objects, but they are not. `Archi_point` has a z, `Archi_polygon` offers `set_z` and `flatten`, and `offset_edge` has to build the ends `s` and `e` with an explicit 0.0 before it looks for the edge. The code therefore already expects polygons with heights, and it forgets the height once the result is made.

Take two overlapping squares, both with every vertex at z = 3000. Under the present lines `unify` calls `UnifyPolygon2DData`, `read_first` assigns the first result to `out`, and the union lies at 0. The answer is true and the outline is right in plan, so the caller gets no hint that the polygon has dropped by 3000. With the new lines the same call gives the same outline at 3000.

The height has to be something I can state without guessing. A union or a resize creates vertices that no input had, so copying heights vertex by vertex would leave the new corners at 0 between raised neighbours, which is worse than a flat result. Fitting a plane through sloping inputs would be possible, but it needs a choice of tolerance and extrapolates outside the input. I restrict the feature to the level case, where every vertex of the outer contour and of the written holes has one height. There the answer is unambiguous for old and new vertices alike.

I put this into a small class `level` in the anonymous namespace. Its constructor walks the contours that `written_contours` returns and remembers the first height. It gives up as soon as another vertex differs at 6 digits, and `give_to` puts a result at the remembered height. I use `rounded_to_digits` with 6 because point equality in this framework is declared at 6 digits too, so two vertices that count as equal cannot make a polygon count as uneven.

For two inputs the rule depends on the operation. A union and an intersection belong to both polygons equally, so a second constructor knows a height only when both are level and at the same one. A square at 3000 united with a square at 2500 has no honest height, and the result stays at 0 as it does now. Choosing the first polygon's height would make `a.unify(b)` and `b.unify(a)` differ in z for no reason visible to the caller.

A difference is not symmetric. What `subtract` returns are pieces of this polygon, and the other one only says where to cut. So it uses the height of this polygon alone: a slab outline at 3000 minus a cutter drawn at 0 gives pieces at 3000 under the new lines, where the present ones give 0. Demanding equal heights here would lose the height in the common case of a cutter that is only a plan shape.

The moment at which the height is taken matters. `resize_contour` may be called with `out` being the polygon itself, as the class's shrink-and-regrow step probably does for its second resize. Once `take_first` has assigned `out`, the original heights are gone. I therefore build the `level` object before the library call. In `intersect` and `subtract` I build it before `out.clear()`, because a caller might ask a polygon that lives in the very collection it passes. In `offset_edge` it comes before the edge is read.

`unify` has a further trap: when the library returns nothing, `out` keeps the polygon it held, with only its collinear vertices removed, and the function answers false. Raising `out` regardless would move a stale polygon that has nothing to do with the operation. Passing the height into `read_first`, which runs only when `united` is true, avoids this. In `take_first` the same call sits in the branch with a result, and the empty polygon made in the other branch has no vertices to raise.

Raising happens before `remove_collinear`. That step is declared in terms of parallel chords, and parallelism in this framework is a plan test, so a height common to all vertices should not change which vertices go. The x and y coordinates are not touched by `give_to`, and the library receives exactly the arguments it receives today. The return values still come from `results.count()` and `not_empty()`.

Holes need care. `give_to` calls `set_z` on the polygon and then on each of its holes. Whether `set_z` already reaches the holes still has to be checked, but setting the same absolute height twice is harmless, whereas adding an offset with `operator+=` might count twice. On the input side a hole at a different height from the outer contour makes the polygon uneven, and then nothing is raised. A height that rounds to 0 is also left alone, so polygons at ground level take the path they take now, apart from one walk over their vertices.

The two loops in `intersect` and `subtract` are identical, and both now have to raise each piece before adding it. I move them into one helper, `take_all`, beside `take_first`, so that the rule for a list of results stands in one place. The order of the pieces and the emptying of `out` stay with what each function does today. No declaration changes, because the height comes from the inputs and not from a new parameter.

The change reaches two callers inside the class family. Shrink-and-regrow goes through the resize, so its intermediate and final polygons should both keep the height. `merge` in `Archi_poly_collection` unites through the same union, so overlapping polygons at one height now merge at that height, while those at different heights still merge at 0. A caller that raises results itself with `set_z` gets the same answer as before; one that adds the height with a relative move would have to stop doing so, and that is worth checking.

Tests should pin the rule on both sides. Two overlapping squares at 3000 should unite, intersect and subtract at 3000, and a resize and an edge offset of one of them should stay at 3000, holes included. A union of squares at 3000 and 2500 should lie at 0, while the first minus the second should lie at 3000. A polygon with one vertex at 3001 and the rest at 3000 should give results at 0, and a resize with `out` being the polygon itself should keep the height. In each case x and y should match the result for the same shapes drawn at 0.

@@ -53,14 +53,69 @@
   return out;
 }
 
-void read_first(const VAArray<Polygon2DData>& results, Archi_polygon& out) {
+// Heights are compared as points are: at 6 digits.
+bool same_height(double a, double b) { return rounded_to_digits(a, 6) == rounded_to_digits(b, 6); }
+
+// The one height of an operation's inputs. The host's record holds x and y only, so a polygon
+// read from it lies at height 0; where the inputs lie level, the results are put back at their
+// height. It is taken before the operation writes its output, which may be an input.
+class level {
+ public:
+  // Known when every vertex of the outer contour and of the holes has the same height.
+  explicit level(const Archi_polygon& p) {
+    for (const Archi_path* c : written_contours(p)) {
+      for (int32_t k = 0; k < c->point_count(); ++k) {
+        const double z = c->point(k).z();
+        if (!known_) {
+          z_ = z;
+          known_ = true;
+        } else if (!same_height(z, z_)) {
+          known_ = false;
+          return;
+        }
+      }
+    }
+  }
+  // Known when both polygons lie level at the same height.
+  level(const Archi_polygon& p, const Archi_polygon& q) : level(p) {
+    const level other(q);
+    known_ = known_ && other.known_ && same_height(z_, other.z_);
+  }
+
+  // Puts a polygon read from a record, holes included, at the height; without a known height
+  // it stays at 0.
+  void give_to(Archi_polygon& p) const {
+    if (!known_ || same_height(z_, 0.0)) return;
+    p.set_z(z_);
+    for (int32_t k = 1; k <= p.hole_count(); ++k) p.get_hole(k).set_z(z_);
+  }
+
+ private:
+  bool known_ = false;
+  double z_ = 0.0;
+};
+
+void read_first(const VAArray<Polygon2DData>& results, const level& height, Archi_polygon& out) {
   out = Archi_polygon(results[1]);
-}
-
-// The first result polygon, cleaned up; an empty polygon when the host gave none.
-bool take_first(const VAArray<Polygon2DData>& results, Archi_polygon& out) {
+  height.give_to(out);
+}
+
+// Every result polygon, appended in the host's order; false when the host gave none.
+bool take_all(const VAArray<Polygon2DData>& results, const level& height,
+              Archi_poly_collection& out) {
+  for (int32_t k = 1; k <= results.count(); ++k) {
+    Archi_polygon piece(results[k]);
+    height.give_to(piece);
+    out.add(piece);
+  }
+  return results.count() > 0;
+}
+
+// The first result polygon, at the inputs' height and cleaned up; an empty polygon when the
+// host gave none.
+bool take_first(const VAArray<Polygon2DData>& results, const level& height, Archi_polygon& out) {
   if (results.count() > 0) {
-    read_first(results, out);
+    read_first(results, height, out);
   } else {
     out = Archi_polygon(false, 5);
   }
@@ -187,9 +242,11 @@
 bool Archi_polygon::unify(Archi_polygon other, Archi_polygon& out) const {
   VAArray<Polygon2DData> results(50);
   converted a(*this), b(other);
+  // The union belongs to both polygons alike: it has a height only where they share one.
+  const level height(*this, other);
   UnifyPolygon2DData(a.get(), b.get(), &results);
   bool united = results.count() > 0;
-  if (united) read_first(results, out);
+  if (united) read_first(results, height, out);
   out.remove_collinear();
   // The host's empty answer leaves out as it was; saying so keeps callers from taking a
   // stale polygon for the union.
@@ -199,8 +256,10 @@
 bool Archi_polygon::resize_contour(double d, Archi_polygon& out) const {
   VAArray<Polygon2DData> results(50);
   converted a(*this);
+  // Taken before out is written: out may be this polygon.
+  const level height(*this);
   ResizePolygon2DDataContour(a.get(), 1, d, &results);
-  return take_first(results, out);
+  return take_first(results, height, out);
 }
 
 bool Archi_polygon::shrink_and_regrow(double d, Archi_polygon& out) const {
@@ -211,6 +270,8 @@
 bool Archi_polygon::offset_edge(int32_t i, double d, Archi_polygon& out) const {
   VAArray<Polygon2DData> results(50);
   converted a(*this);
+  // The edge is looked up in the plan; the height is kept for the result.
+  const level height(*this);
   Archi_arc_edge edge = get_edge(i);
   Archi_point s(edge.start().x(), edge.start().y(), 0.0), e(edge.end().x(), edge.end().y(), 0.0);
   const Polygon2DData& rec = a.record();
@@ -230,25 +291,29 @@
   }
   if (!found) return false;
   if (OffsetPolygon2DDataEdge(a.get(), found, -d, &results) != 0) return false;
-  return take_first(results, out);
+  return take_first(results, height, out);
 }
 
 bool Archi_polygon::intersect(Archi_polygon other, Archi_poly_collection& out) const {
   VAArray<Polygon2DData> results(50);
   converted a(*this), b(other);
+  // Common pieces belong to both polygons alike, as a union does. Taken before out is emptied:
+  // this polygon may be one of out's.
+  const level height(*this, other);
   out.clear();
   IntersectPolygon2DData(a.get(), b.get(), &results, nullptr, 1e-5);
-  for (int32_t k = 1; k <= results.count(); ++k) out.add(Archi_polygon(results[k]));
-  return results.count() > 0;
+  return take_all(results, height, out);
 }
 
 bool Archi_polygon::subtract(Archi_polygon other, Archi_poly_collection& out) const {
   VAArray<Polygon2DData> results(50);
   converted a(*this), b(other);
+  // What is left are pieces of this polygon: the other one only cuts, whatever its height.
+  // Taken before out is emptied: this polygon may be one of out's.
+  const level height(*this);
   out.clear();
   SubstractPolygon2DData(a.get(), b.get(), &results);
-  for (int32_t k = 1; k <= results.count(); ++k) out.add(Archi_polygon(results[k]));
-  return results.count() > 0;
+  return take_all(results, height, out);
 }
 
 bool Archi_polygon::is_valid(bool full) const {
